DiceBench throws two dice per turn but reports them as one lump. If one die of the tray prefab favours a face and the other favours a different one, the combined fairness figure can still look fine. A steered throw that often misses one face only nudges the overall percentage.

Setting DICE_BENCH_PER_DIE=1 should add the existing figures for each die alone, under names starting with die1_ and die2_. For steered throws it should also add each die's success rate per wanted face. Without the setting, the reported figures should stay as they are.

The benchmark exists to say whether the dice behave, and it throws two of them per turn. Today Turn hands the same Stats object to Record for both dice, so by the time Report runs, nothing remembers which die a result came from. Every counter is therefore a statement about the pair, and a fault in one die can only show up diluted by the other.

That matters because the two dice are separate DiceCube components. Each has its own _sides, _rotations and _smoothTimeRotationMax as level data, so one die can be set up differently from the other. A wrong Euler entry in _rotations would hurt one number on one die, and that is exactly the detail the present output cannot give.

The free throws show the problem most clearly. Take an example run of 10000 throws, 5000 per die. Suppose die 1 shows face 1 934 times, face 6 734 times and each other face 833 times, while die 2 has the counts for faces 1 and 6 swapped. The present code adds these up to 1668 for faces 1 and 6 and 1666 for each of the others. That looks almost perfectly even, so fair_faces_p is probably close to 1 although neither die is even on its own.

With separate statistics, the same run still reports 1668 and 1666 for the pair. With the option set it also reports die1_face1 as 934 and die1_face6 as 734, with the mirrored values under die2_. The two per-die p-values are computed from those uneven counts, so they should come out far lower than the pooled one.

The steered throws have a second kind of dilution, because all wanted faces share one counter. Suppose that in 10000 steered throws die 2 is asked for face 3 833 times and shows it 733 times, and every other throw lands as wanted. The present report says on_wanted_face_pct is 99, which reads as a small general unreliability. With the option set it still says 99 for the pair, but it adds 100 for die 1, 98 for die 2, and about 88 for die2_on_wanted_face3_pct. The last figure points straight at the die and the number to look at.

I keep Stats as the record of one set of throws and give each die its own, through a DiceStats array of two. Turn already works with an index i that selects the die, its task and its target, so passing stats[i] to Record is the smallest place to make the split. Record itself does not need to know which die it is looking at. Passing it an index and having it update both a pooled and a per-die set would work too, but then every count would be kept in two places.

The pooled figures are instead derived once at the end by Pooled, which joins the rest times and adds the counts. The rest times then come in a different order, die 1 first and then die 2, rather than in the order the dice stopped. The median, the 95th percentile and the maximum depend only on the values and not on their order, and Percentile works on a copy it receives by value, so these counters should not move. I still want to check that it does sort before it picks its index.

To get rates per wanted face, a count of hits is not enough, because the number of throws per target need not be equal. The steered benchmark cycles through six targets by turn number, so unless the number of turns is a multiple of six, some targets come up once more than others. Each die therefore counts how often every face was its target and how often that target was shown, and the percentage divides one by the other.

Free throws pass a target of 0, which must not index these arrays. Record only touches them when the target is above 0. The existing wanted counter keeps its comparison, and the per-target hits use the same equality, so for a steered run the hits of one die add up to its wanted count. A face that was never a target has no rate, so ReportTargets leaves it out rather than dividing by zero. This also means a free run gets no per-target counters without a separate check.

For the output I reuse the present set of counters with a prefix in front of the name. The pooled call passes an empty prefix, so throws, rest_median_s, on_wanted_face_pct and the rest keep their exact names, and anyone comparing saved results still finds them. The per-die calls pass die1_ and die2_, numbered from 1 to match the object names Dice1 and Dice2. Writing a second, shorter report for single dice would mean keeping two lists of counters in step.

The additional figures are optional because there are many of them. A free run already reports thirteen counters, and two more full sets would make the line three times as long for someone who only wants the overall answer. An environment variable fits better than a command line flag here, since the seed is already chosen that way and the arguments belong to the benchmark library. DICE_BENCH_PER_DIE is read as a number like the seed, so an unset variable, 0 or text that is no number all leave the output as it is today.

The option must not change the throws themselves, or the per-die figures would describe a different run from the pooled ones. It is read only in Report, after all turns of the run are over, and it draws nothing from Random. The same seed therefore gives the same pooled values with and without it. That is also why the per-target counts are always collected: two integer increments per steered throw are negligible next to simulating the throw.

One limit deserves to be kept in mind when reading the new figures. Each die has half as many throws as the pair, and a single wanted face on one die has about a twelfth of them. These rates are noisier, so a difference of a percent between two faces may be chance. Repeating the run with another seed is the natural way to tell, and nothing new is needed for that.

There is probably no unit test around a benchmark program like this, so the useful checks are relations between its own counters. With the option set, die1_throws plus die2_throws should equal throws, and the face counts of the two dice should add up to the pooled ones. In a steered run, on_wanted_face_pct should be the mean of the two per-die values, as both dice throw equally often. Without the option, the set of counter names should be the one reported today.

@@ -4,6 +4,8 @@
 // throw lands on its wanted face.
 //
 // Usage: DiceBench [--benchmark_filter=...]; DICE_BENCH_SEED picks another seed (default 1).
+// The figures take both dice together; DICE_BENCH_PER_DIE=1 adds the same figures for each die
+// alone (die1_..., die2_...) and, for steered throws, how often each wanted face came up on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +39,30 @@
   int leaning = 0;
   std::array<int, 6> faces{};
   int wanted = 0;  // steered throws that showed their target
+  // Per wanted face: the throws steered at it, and those of them that showed it.
+  std::array<int, 6> targets{};
+  std::array<int, 6> targetHits{};
 };
+
+// Each die's own throws, in the order of the dice in the tray.
+using DiceStats = std::array<Stats, 2>;
+
+// The throws of both dice taken together.
+Stats Pooled(const DiceStats& dice) {
+  Stats all = dice[0];
+  const Stats& second = dice[1];
+  all.restSeconds.insert(all.restSeconds.end(), second.restSeconds.begin(),
+                         second.restSeconds.end());
+  all.atLimit += second.atLimit;
+  all.leaning += second.leaning;
+  all.wanted += second.wanted;
+  for (int f = 0; f < 6; ++f) {
+    all.faces[f] += second.faces[f];
+    all.targets[f] += second.targets[f];
+    all.targetHits[f] += second.targetHits[f];
+  }
+  return all;
+}
 
 // Degrees between the die's most upward axis and straight up.
 float LeanDegrees(const Transform& die) {
@@ -64,7 +89,7 @@
 
   // One turn: both dice shown (fresh bodies, as after the picker hid them) and thrown at once;
   // targets of 0 throw freely.
-  void Turn(std::array<int, 2> targets, Stats& stats) {
+  void Turn(std::array<int, 2> targets, DiceStats& stats) {
     std::array<Task<int>, 2> throws;
     for (int i = 0; i < 2; ++i) {
       dice_[i]->gameObject().SetActive(false);
@@ -79,7 +104,7 @@
       for (int i = 0; i < 2; ++i) {
         if (recorded[i] || !throws[i].IsDone()) continue;
         recorded[i] = true;
-        Record(*dice_[i], throws[i].Result(), targets[i], Time::GameTimeExact() - start, stats);
+        Record(*dice_[i], throws[i].Result(), targets[i], Time::GameTimeExact() - start, stats[i]);
       }
     }
   }
@@ -92,6 +117,10 @@
     if (LeanDegrees(die.transform()) > 10.f) ++stats.leaning;
     if (result >= 1 && result <= 6) ++stats.faces[result - 1];
     if (result == target) ++stats.wanted;
+    if (target > 0) {
+      ++stats.targets[target - 1];
+      if (result == target) ++stats.targetHits[target - 1];
+    }
   }
 
   LevelLibrary levels_;
@@ -121,19 +150,48 @@
   return text ? std::strtoull(text, nullptr, 10) : 1;
 }
 
-void Report(benchmark::State& state, const Stats& stats, bool steered) {
+// Whether the figures of each die alone are wanted too.
+bool PerDie() {
+  const char* text = std::getenv("DICE_BENCH_PER_DIE");
+  return text && std::strtoull(text, nullptr, 10) != 0;
+}
+
+// One full set of figures; every counter name starts with prefix.
+void ReportSet(benchmark::State& state, const std::string& prefix, const Stats& stats,
+               bool steered) {
   const double n = static_cast<double>(stats.restSeconds.size());
-  state.counters["throws"] = n;
-  state.counters["rest_median_s"] = Percentile(stats.restSeconds, 0.5);
-  state.counters["rest_p95_s"] = Percentile(stats.restSeconds, 0.95);
-  state.counters["rest_max_s"] = Percentile(stats.restSeconds, 1.0);
-  state.counters["at_limit_pct"] = 100.0 * stats.atLimit / n;
-  state.counters["leaning_pct"] = 100.0 * stats.leaning / n;
+  state.counters[prefix + "throws"] = n;
+  state.counters[prefix + "rest_median_s"] = Percentile(stats.restSeconds, 0.5);
+  state.counters[prefix + "rest_p95_s"] = Percentile(stats.restSeconds, 0.95);
+  state.counters[prefix + "rest_max_s"] = Percentile(stats.restSeconds, 1.0);
+  state.counters[prefix + "at_limit_pct"] = 100.0 * stats.atLimit / n;
+  state.counters[prefix + "leaning_pct"] = 100.0 * stats.leaning / n;
   if (steered) {
-    state.counters["on_wanted_face_pct"] = 100.0 * stats.wanted / n;
+    state.counters[prefix + "on_wanted_face_pct"] = 100.0 * stats.wanted / n;
   } else {
-    state.counters["fair_faces_p"] = FairFacesPValue(stats.faces);
-    for (int f = 0; f < 6; ++f) state.counters["face" + std::to_string(f + 1)] = stats.faces[f];
+    state.counters[prefix + "fair_faces_p"] = FairFacesPValue(stats.faces);
+    for (int f = 0; f < 6; ++f)
+      state.counters[prefix + "face" + std::to_string(f + 1)] = stats.faces[f];
+  }
+}
+
+// How often the throws steered at each face showed it. A face that was never a target is left
+// out; in free throws that is every face.
+void ReportTargets(benchmark::State& state, const std::string& prefix, const Stats& stats) {
+  for (int f = 0; f < 6; ++f) {
+    if (stats.targets[f] == 0) continue;
+    state.counters[prefix + "on_wanted_face" + std::to_string(f + 1) + "_pct"] =
+        100.0 * stats.targetHits[f] / stats.targets[f];
+  }
+}
+
+void Report(benchmark::State& state, const DiceStats& dice, bool steered) {
+  ReportSet(state, "", Pooled(dice), steered);
+  if (!PerDie()) return;
+  for (int i = 0; i < 2; ++i) {
+    const std::string prefix = "die" + std::to_string(i + 1) + "_";
+    ReportSet(state, prefix, dice[i], steered);
+    ReportTargets(state, prefix, dice[i]);
   }
 }
 
@@ -142,7 +200,7 @@
   for (auto _ : state) {
     Random::Seed(Seed());
     DiceTable table;
-    Stats stats;
+    DiceStats stats;
     for (int turn = 0; turn < state.range(0) / 2; ++turn) table.Turn({0, 0}, stats);
     Report(state, stats, false);
   }
@@ -154,7 +212,7 @@
   for (auto _ : state) {
     Random::Seed(Seed());
     DiceTable table;
-    Stats stats;
+    DiceStats stats;
     for (int turn = 0; turn < state.range(0) / 2; ++turn)
       table.Turn({turn % 6 + 1, (turn + 3) % 6 + 1}, stats);
     Report(state, stats, true);
